The city scene test compares how many draws and lights the loader produces, but not where they end up. A load that hangs draws on the wrong object, or gives two objects the same light, still passes as long as the totals agree. The light totals are also bare numbers that are never compared with the lights in the file itself. Please make the test check that each object owns as many draws as its mesh has primitives, that each point and spot light belongs to exactly one object, and that the light counts match the file's nodes.

The test loads the same scene as a raw tinygltf model and through `gltf::Loader`, then compares sizes. For draws, it sums the primitives over the nodes that have a mesh and expects `scene.instances.size()` to equal that sum. For lights, it expects 12 point lights, 7 spot lights and no directional light. These checks establish how many records exist, but they say nothing about the indices that connect the records. An `Instance` names its object through `objectIndex`, and an `Object` names its lights through `pointLight` and `spotLight`. An error in any of these would leave every total intact.

Take a mesh of 3 primitives used by 2 nodes, which is the example in the existing comment. The expected total is 6. If the loader gave all 6 instances the `objectIndex` of the first node, the present check would compare 6 with 6 and pass. With a count per object, the first object has 6 draws where its mesh has 3 primitives, and the second has 0 where 3 are expected, so both comparisons fail. A correct load gives 3 and 3 and passes.

Lights have the same weakness. Suppose a scene has two point lights and both objects carry `pointLight` 0. The size is still 2, so a size check is satisfied. Counting how many objects claim each light gives {2, 0}, while the expected vector is {1, 1}. Comparing whole vectors catches a light claimed twice and a light claimed by no object in one expectation, and gtest prints both vectors, so the index at fault is easy to read.

The literals 12 and 7 stay, because they pin the content of this particular scene. They cannot tell a loader fault from a changed scene file, however, so I also count the lights on the raw nodes. `gltf::nodeLightIndex` gives a node's light index or -1, and the type string of the tinygltf light sorts the nodes into point, spot and directional. The node loop already runs for the draws, so the light count belongs there. `nodeLightIndex` is the program's own function, so this comparison is not fully independent of the loader, which probably uses it too; the fixed numbers still guard against a fault inside it.

I considered pairing each object with its raw node and comparing the two directly. That needs the exact order in which the loader visits nodes. The loader's description promises a depth-first walk with a node before its children, but it does not state the order of siblings. A test that assumed one would pin more than is promised. Counting per object and per light needs no order at all. It does rely on `Object::mesh` being the mesh index of the file, which is very probably so, since the loader describes an object as one visited node.

Out-of-range indices need care, because the test uses them to address its own vectors. An `objectIndex` past the objects stops the test with `ASSERT_LT` before the increment. The mesh lookup uses `at()`, so a bad mesh index becomes an exception that gtest reports as a failure. For lights, the helper reports an index past the records with `ADD_FAILURE` and carries on, while a negative index means that the object has no such light and is skipped.

Point and spot lights differ only in the member that holds the index, so the helper takes a pointer to a member of `gltf::Object` and serves both. Directional lights get only the count comparison, because the scene is already expected to have none and there is nothing to claim. Objects without a mesh are still covered by the draw check: they must own 0 draws.

The new code needs `<map>`, `<vector>`, `<cstddef>` and `<cstdint>`. The opening comment describes the light counts only as fixed numbers, so it has to mention the comparison with the file and the ownership checks as well. No existing expectation is loosened, and the loader itself is untouched.

@@ -2,7 +2,9 @@
  * Loads the generated city scene twice, once through the test helper as a raw tinygltf model and
  * once through gltf::Loader, and checks the loader's result against counts taken from the raw
  * records. Instances are counted by summing mesh primitives over every node that has a mesh, while
- * light counts are fixed numbers for this one scene. Every image the loader gives a format must be
+ * light counts are fixed numbers for this one scene, which the lights of the file's nodes must match
+ * too. Each object must own as many draws as its mesh has primitives, and each point and spot light
+ * must belong to exactly one object. Every image the loader gives a format must be
  * one that some material points at.
  */
 #include "scene/Gltf.hpp"
@@ -11,10 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// For each of `count` light records, how many objects name it through the member `light`. An index
+// past the records fails the test.
+std::vector<std::size_t> lightOwners(const std::vector<gltf::Object>& objects, int32_t gltf::Object::*light,
+                                     std::size_t count) {
+    std::vector<std::size_t> owners(count, 0);
+    for (const gltf::Object& object : objects) {
+        const int32_t index = object.*light;
+        if (index < 0) {
+            continue;
+        }
+        if (std::size_t(index) < count) {
+            ++owners[std::size_t(index)];
+        } else {
+            ADD_FAILURE() << "object '" << object.name << "' names light " << index << " of " << count;
+        }
+    }
+    return owners;
+}
 
 // The generated city scene, read by the program's loader: counts against the file's own records.
 TEST(GltfCitySceneTest, LoadsTheGeneratedSceneCleanly) {
@@ -31,7 +56,11 @@
     // Each primitive of a node's mesh becomes one instance, so a mesh of 3 primitives used by 2
     // nodes adds 6 draws.
     std::size_t draws = 0;
+    std::map<std::string, std::size_t> lightNodes; // nodes with a light, by the light's type
     for (const auto& node : model.nodes) {
+        if (const int light = gltf::nodeLightIndex(node); light >= 0) {
+            ++lightNodes[model.lights[std::size_t(light)].type];
+        }
         if (node.mesh >= 0) {
             draws += model.meshes[std::size_t(node.mesh)].primitives.size();
         }
@@ -41,6 +70,25 @@
     EXPECT_EQ(scene.pointLights.size(), 12u);
     EXPECT_EQ(scene.spotLights.size(), 7u);
     EXPECT_TRUE(scene.directionalLights.empty());
+    EXPECT_EQ(scene.pointLights.size(), lightNodes["point"]);
+    EXPECT_EQ(scene.spotLights.size(), lightNodes["spot"]);
+    EXPECT_EQ(scene.directionalLights.size(), lightNodes["directional"]);
+    EXPECT_EQ(lightOwners(scene.objects, &gltf::Object::pointLight, scene.pointLights.size()),
+              std::vector<std::size_t>(scene.pointLights.size(), 1));
+    EXPECT_EQ(lightOwners(scene.objects, &gltf::Object::spotLight, scene.spotLights.size()),
+              std::vector<std::size_t>(scene.spotLights.size(), 1));
+
+    // The total number of draws would still be right if some of them named the wrong object.
+    std::vector<std::size_t> objectDraws(scene.objects.size(), 0);
+    for (const gltf::Instance& instance : scene.instances) {
+        ASSERT_LT(instance.objectIndex, objectDraws.size());
+        ++objectDraws[instance.objectIndex];
+    }
+    for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+        const int32_t mesh = scene.objects[i].mesh;
+        EXPECT_EQ(objectDraws[i], mesh >= 0 ? model.meshes.at(std::size_t(mesh)).primitives.size() : 0)
+            << "draws of object '" << scene.objects[i].name << "'";
+    }
     EXPECT_EQ(scene.animations.size(), model.animations.size()) << "one animation per animated node";
     EXPECT_EQ(scene.materials.size(), model.materials.size());
 
